The contents tests check lenient page numbers, empty entries and the entry limit only for the comma-separated form. The manifest form should be held to the same rules in those tests, because a regression there would damage the table of contents unnoticed.

The loop over cases passes c.text to parseInfo alone and compares the single resulting entry with c.entry. The limit check does the same: it builds kMaxEntries + 10 copies of "t:1," and counts what parseInfo returns. Neither place calls parseManifestValue, although ContentsCodec.h documents both functions together: empty entries are skipped, an entry without a valid page number keeps its whole text as title with page 0, and at most kMaxEntries are read. The two functions probably share their code, but these tests would not notice if one of them drifted away from those rules.

I extend the existing tests instead of writing a second table for the manifest. The texts in the loop each stand for one entry, so the separator should make no difference, and comparing the manifest result with entries keeps one set of expectations. The limit check can likewise reuse many, with each comma replaced by "|||", so both forms face the same number of entries.

Single entries do not show that a bad page number leaves its neighbours alone. For that I want one value with several entries: "Intro:x|||a:b:5|||Intro:12345" should give the title "Intro:x" with page 0, then "a:b" with page 5, then "Intro:12345" with page 0, since 12345 is above kMaxPage. For empty pieces, "||||||a:1|||||| |||b:2|||" should give exactly "a" with page 1 and "b" with page 2. I compare whole entries there, because a count of two would also accept wrong titles. An empty value should give an empty list.

With kMaxEntries at 500, many holds 510 entries. At present only its comma form is checked to stop at 500; afterwards its "|||" form is checked too. All of these expectations follow from the documented contract, so the codec itself needs no change. I leave out a raw comma inside a manifest value, because the header does not say how that is read.

@@ -70,7 +70,17 @@
         const ContentsEntries entries = ContentsCodec::parseInfo(c.text);
         ASSERT_EQ(entries.size(), 1) << c.text.constData();
         EXPECT_EQ(entries.first(), c.entry) << c.text.constData();
+        // Without a separator in the text, the manifest form must read the same entry.
+        EXPECT_EQ(ContentsCodec::parseManifestValue(c.text), entries) << c.text.constData();
     }
+
+    // An unusable page number leaves the neighbouring entries alone.
+    const ContentsEntries mixed = {
+        { "Intro:x", 0 },
+        { "a:b", 5 },
+        { "Intro:12345", 0 },
+    };
+    EXPECT_EQ(ContentsCodec::parseManifestValue("Intro:x|||a:b:5|||Intro:12345"), mixed);
 }
 
 TEST(ContentsCodec, EmptyEntriesAreSkippedAndTheCountIsLimited)
@@ -83,6 +93,13 @@
         many += "t:1,";
     // Entries past kMaxEntries are ignored.
     EXPECT_EQ(ContentsCodec::parseInfo(many).size(), ContentsCodec::kMaxEntries);
+
+    // The manifest form skips empty and blank pieces too, and has the same limit.
+    const ContentsEntries kept = { { "a", 1 }, { "b", 2 } };
+    EXPECT_EQ(ContentsCodec::parseManifestValue("||||||a:1|||||| |||b:2|||"), kept);
+    EXPECT_TRUE(ContentsCodec::parseManifestValue("").isEmpty());
+    many.replace(",", "|||");
+    EXPECT_EQ(ContentsCodec::parseManifestValue(many).size(), ContentsCodec::kMaxEntries);
 }
 
 TEST(ContentsCodec, LongTitlesAreCutWithoutSplittingACharacter)
